UMNIKON_FRAME_LIMIT_MS is meant to end the measured program when no frame appears in time, but the limit only takes effect once the event loop runs. If start-up blocks the main thread before or between turns of the loop, the timeout comes late, and if the block never ends, the timeout never comes and the measurement hangs. The limit should hold while the main thread is blocked, with the same "timeout" line and exit status as now. A run must still report at most one outcome, and slow shutdown after a reported frame must not become a timeout.

The limit is a `QTimer::singleShot` with `qApp` as its context, so its lambda runs on the main thread and only when the event loop gets a turn. The program being measured does its start-up work on that same thread. While a constructor reads a large file or waits on a lock, the timer can be overdue for any length of time without firing. The opening comment says that no frame within the limit ends the program at once, and that is not true for the start-ups where a limit matters most.

Take `UMNIKON_FRAME_LIMIT_MS=2000` and a start-up that blocks for 10000 ms before the loop first runs. Today nothing happens at 2000 ms. The timer is handled at about 10000 ms at the earliest, and the main window's paint may even get in before it, so the run can be reported as a "frame" despite being far over the limit. If the block never ends, no line is written and the process stays. With the limit kept off the main thread, the same run writes "timeout" at about 2000 ms and exits with status 4, whatever the main thread is doing.

The wait therefore has to happen on another thread. A finer timer type or a second timer on `qApp` would not help, because both still need the blocked loop. An alarm signal would interrupt the main thread, but its handler would have to call `Report`, which uses `snprintf` and `getenv`, and neither is guaranteed safe in a signal handler. It could also clash with a handler that the measured program installs. I prefer a small `QThread` subclass that sleeps for the limit and then fails the run. It uses Qt, which this hook already depends on, so it probably needs nothing new from the build, whereas `std::thread` can need an extra link option on older systems.

A second thread brings a race that the single-threaded version cannot have. The sleeper can wake just as the main thread is about to report a frame or a box, and both would then write a line. I settle this with one `std::atomic<bool>`: `Settle` calls `exchange(true)`, and only the caller that gets `false` back writes its line. `Fail` builds on `Settle` and calls `_exit` only if its own outcome won. The status therefore always belongs to the line that was written.

The frame path needs the same care. If the limit wins, the main thread must not go on to `QCoreApplication::exit(0)`, because an orderly shutdown could then race with `_exit(4)` and end the process with the wrong status. That call therefore depends on `Settle("frame")`. In the other direction, a frame at 800 ms with the default limit of 20000 ms writes "frame" and calls `exit(0)` as before. If closing down then takes longer than the rest of the limit, the sleeper wakes, finds the run settled and does nothing.

Some limit values deserve a look. `std::atoi` can return a negative number, and `QTimer::singleShot` probably rejects such an interval with a warning, which amounts to having no limit. Converted to the unsigned argument of `msleep`, that number would become enormous, so I start no thread for it and keep the meaning explicit. A limit of 0 now fails almost immediately, where today it waits for the first turn of the loop. Both are a request to allow no time, so I accept the difference.

The thread object is deliberately never deleted. Destroying a `QThread` while it is running is an error in Qt, and the process ends soon after the outcome anyway, so giving it `qApp` as a parent would only create trouble at shutdown. The cost to the measurement is one thread start, after which the thread sleeps. That should be small next to showing a window.

A test should preload the hook into a program that sleeps before entering its event loop, with a limit shorter than the sleep, and expect a single "timeout" line and status 4 well before the sleep would end. A second case should show a main window and then shut down for longer than the limit, expecting a single "frame" line and the program's normal status. A third should show a dialog first and expect "box" with status 3.

@@ -3,7 +3,9 @@
 // hook writes "frame <CLOCK_MONOTONIC nanoseconds>" to the descriptor UMNIKON_FRAME_FD and
 // ends the event loop as QCoreApplication::exit does: no window is closed, so no leave box
 // opens. A message box instead of the window ("box"), or no frame within UMNIKON_FRAME_LIMIT_MS
-// milliseconds ("timeout"), ends the program at once with a failure.
+// milliseconds ("timeout"), ends the program at once with a failure. The limit is kept by a
+// thread of its own, so it also holds while start-up blocks the main thread. At most one of
+// the three lines is written in a run.
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,36 @@
         (void)!write(fd != nullptr ? std::atoi(fd) : 2, line, static_cast<size_t>(length));
 }
 
+// Set by the first outcome of the run, on the main thread or on the watchdog's.
+std::atomic<bool> settled{false};
+
+// Reports the outcome unless another one came first; true if this one was reported.
+bool Settle(const char* what) {
+    if (settled.exchange(true)) return false;
+    Report(what, MonotonicNanoseconds());
+    return true;
+}
+
+// Ends the program with a failure, unless the run already has its outcome.
+void Fail(const char* what, int status) {
+    if (Settle(what)) _exit(status);
+}
+
+// Waits beside the main thread, whose event loop may not run at all during start-up.
+class Watchdog : public QThread {
+  public:
+    explicit Watchdog(int limit_ms) : limit_ms_(limit_ms) {}
+
+  protected:
+    void run() override {
+        msleep(static_cast<unsigned long>(limit_ms_));
+        Fail("timeout", 4);
+    }
+
+  private:
+    const int limit_ms_;
+};
+
 class FirstFrame : public QObject {
   public:
     using QObject::QObject;
@@ -43,12 +77,11 @@
             // the next timer.
             done_ = true;
             QTimer::singleShot(0, qApp, [] {
-                Report("frame", MonotonicNanoseconds());
-                QCoreApplication::exit(0);
+                // If the limit came first, the watchdog is ending the program.
+                if (Settle("frame")) QCoreApplication::exit(0);
             });
         } else if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
-            Report("box", MonotonicNanoseconds());
-            _exit(3);
+            Fail("box", 3);
         }
         return false;
     }
@@ -61,10 +94,10 @@
     auto* watcher = new FirstFrame(qApp);
     qApp->installEventFilter(watcher);
     const char* limit = std::getenv("UMNIKON_FRAME_LIMIT_MS");
-    QTimer::singleShot(limit != nullptr ? std::atoi(limit) : 20000, qApp, [] {
-        Report("timeout", MonotonicNanoseconds());
-        _exit(4);
-    });
+    const int limit_ms = limit != nullptr ? std::atoi(limit) : 20000;
+    // A negative limit means none. The thread is never deleted: it may still be asleep when the
+    // program ends, and a running QThread must not be destroyed.
+    if (limit_ms >= 0) (new Watchdog(limit_ms))->start();
 }
 
 }  // namespace
